The distinctiveness that confidence_model gives a path row is wrong when the row holds several Dub frames. If the row's first point is unmatched, that point's Dub frame is still the one whose fit is judged, so a good match later in the row can count for nothing. If the path stays on one Guide frame for a long stretch of Dub, the row's own later matches are counted as rivals. Judge such rows by what they matched, and do not count those matches, or the frames close to them, as competitors. Good alignments otherwise lose confidence, correction weight and possibly acceptance.

The distinctiveness step asks whether other Dub frames would fit a row's Guide frame about as well as the one the path chose. It takes that chosen frame from RowEvidence::firstDubFrame, which collectEvidence sets from the first path point of the row, and the comment there says this happens even when the point is not matched. For a row with only one point, this is the right frame. A row can hold several points, though, because PathMove::DubStep advances the Dub while the Guide frame repeats, and for such rows a single first frame is a poor description.

The first fault is the unmatched start. The guard before the distance only requires matchedCount to be above zero somewhere in the row, so a row whose first point is unmatched and whose second point is matched gets through. The value chosen is then the distance to a Dub frame that the path itself did not treat as a feature match. The cost evidence in the same struct comes from matched points only, so the two halves of RowEvidence can describe different frames.

Suppose the baseline is 0.8, the row's first point lies on Dub frame 80, which has an all-zero feature vector, and its second point is matched on Dub frame 81 at a distance of 0.2. The dot product with a zero vector is 0, so chosen is 1.0 today and expected minus chosen is -0.2. That is below the 1e-9 limit, so the row is skipped and keeps a raw distinctiveness of 0, which also lowers its neighbours' window means. Once frame 81 is the judged frame, chosen is 0.2, the difference is 0.6, and the row goes on to the comparison with other Dub frames.

The second fault is in that comparison. The scan leaves out frames closer than competitorExclusion to firstDubFrame, and the default exclusion is 25 frames. If the row matches a longer stretch of Dub, its own later matches fall outside this zone and become candidates. They belong to the path's own choice for this Guide frame, and in a held sound they probably fit as well as the first one, so the row ends up competing with itself.

As an example, take a row on Guide frame 100 that matches Dub frames 100 to 139, with informative Dub frames only at 90 to 149 and 200 to 219, all inside the band. Today frames 76 to 124 are excluded, so 125 to 149 and 200 to 219 give 45 candidates, and 15 of them are the row's own matches. When the exclusion is measured from the whole matched span, it covers 76 to 163. That leaves the 20 frames from 200 to 219, and none of them is a frame the row matched.

Both faults have the same cause, which is that the evidence records where the row starts rather than what it matched. I therefore replace the flag and the first frame with the first and last matched Dub frames. matchedCount already says whether they are set, so hasFirstDubFrame has no job left. Within one Guide frame the path only moves forward through the Dub, so the last matched point seen is the end of the span, and there is no need to store every frame.

A smaller option is to exclude only the row's own frames and keep the zone of 25 around the first match. I decide against it because the reason for the zone, that sound changes gradually, holds just as well beside the last match as beside the first. Measuring from the nearest end of the span treats both sides alike. Any unmatched frames inside the span are left out too, which is harmless, since a frame between two matches of the same row is not an alternative placement.

I keep the first matched frame as the one whose distance sets chosen, instead of averaging over the span. A row with exactly one matched point and no unmatched point before it then gets the same chosen distance and the same exclusion zone as today. A row with more matches keeps its chosen distance if its first point is matched, and only the upper end of its zone moves outwards. An average would shift the competitor limit for every row with several matches, which is a separate question from these two faults.

The range checks on the judged frame stay and now apply to the first matched frame. A span wide enough to cover all the informative frames in the band leaves no candidates, which the step probably already handles, because a short Dub can cause the same thing. With competitorExclusion at 0, the row's own frames would still be counted, just as the chosen frame is today, but the default is far from that value.

Tests should pin down a row that starts with an unmatched point on an unusable Dub frame and then matches well, expecting a distinctiveness above zero. They should also cover a row whose matches run more than 25 Dub frames past its first match, with no other similar sound in the band, expecting no loss from its own frames. A path with only one point per row should keep its present values. Row confidences, the overall value and so the rejection can change for rows with several points, and that is the purpose of the work.

@@ -1,9 +1,10 @@
 /*
  * Scores how well a search path supports its Dub timing, and turns such scores into correction
  * weights. confidence_model gathers the matched points of the rows, then derives raw values per
- * row: whether there is evidence, how far the cost lies below the baseline, and how few other Dub
- * frames would fit about as well. Sliding windows smooth these, and their geometric mean becomes
- * the row confidence. The overall value is capped by the active coverage and decides on rejection.
+ * row: whether there is evidence, how far the cost lies below the baseline, and how few Dub frames
+ * away from the row's own matches would fit about as well. Sliding windows smooth these, and their
+ * geometric mean becomes the row confidence. The overall value is capped by the active coverage and
+ * decides on rejection.
  * correction_weights is a separate step that works from the row confidences and the tightness
  * alone.
  */
@@ -64,14 +65,25 @@
         return medianInPlace (scratch);
     }
 
-    /** What the path says about one row: its first Dub frame and its matched points. */
+    /** What the path says about one row: its matched points and the span of Dub frames they cover.
+        The two frames are meaningful only when matchedCount is above 0. */
     struct RowEvidence
     {
-        bool hasFirstDubFrame = false;
-        std::int64_t firstDubFrame = 0;
+        std::int64_t firstMatchedDub = 0;
+        std::int64_t lastMatchedDub = 0;
         double matchedCostSum = 0.0;
         std::int32_t matchedCount = 0;
     };
+
+    /** Frames from a Dub frame to the nearest end of the row's matched span; 0 inside the span. */
+    std::int64_t framesFromMatches (const RowEvidence& e, std::int64_t dubFrame)
+    {
+        if (dubFrame < e.firstMatchedDub)
+            return e.firstMatchedDub - dubFrame;
+        if (dubFrame > e.lastMatchedDub)
+            return dubFrame - e.lastMatchedDub;
+        return 0;
+    }
 
     // Walks path and rows together once, so both must be in ascending guideFrame order. Points on
     // frames without a row are skipped, and a row without points keeps its empty evidence.
@@ -88,17 +100,17 @@
             auto& e = evidence[r];
             for (; k < path.size() && path[k].guideFrame == frame; ++k)
             {
-                // The first point of the row counts here even when it is not matched.
-                if (! e.hasFirstDubFrame)
-                {
-                    e.hasFirstDubFrame = true;
-                    e.firstDubFrame = path[k].dubFrame;
-                }
-                if (path[k].matched)
-                {
-                    e.matchedCostSum += path[k].localCost;
-                    ++e.matchedCount;
-                }
+                // An unmatched point says nothing about how well the sounds agree, so the row must
+                // not be judged by its Dub frame.
+                if (! path[k].matched)
+                    continue;
+                if (e.matchedCount == 0)
+                    e.firstMatchedDub = path[k].dubFrame;
+                // Within a row the path only moves forward through the Dub, so the latest matched
+                // point is always the end of the span.
+                e.lastMatchedDub = path[k].dubFrame;
+                e.matchedCostSum += path[k].localCost;
+                ++e.matchedCount;
             }
         }
         return evidence;
@@ -179,12 +191,12 @@
         const std::int64_t g = rows[i].guideFrame;
         // Skipped rows keep a raw distinctiveness of 0, which also lowers the window means of
         // their neighbours.
-        if (e.matchedCount == 0 || ! e.hasFirstDubFrame || ! baselineValid
-            || ! isInformative (pair.guide, search.guideUnits, g) || e.firstDubFrame < 0
-            || e.firstDubFrame >= dubFrames)
+        if (e.matchedCount == 0 || ! baselineValid || ! isInformative (pair.guide, search.guideUnits, g)
+            || e.firstMatchedDub < 0 || e.firstMatchedDub >= dubFrames)
             continue;
 
-        const double chosen = cosine_distance (search.guideUnits, g, search.dubUnits, e.firstDubFrame);
+        // The first matched frame stands for the whole row when its fit is compared with others.
+        const double chosen = cosine_distance (search.guideUnits, g, search.dubUnits, e.firstMatchedDub);
         const double expected = baseline;
         if (expected - chosen <= 1e-9)
             continue;
@@ -196,9 +208,10 @@
         for (std::int64_t j = std::max<std::int64_t> (0, g - band); j <= std::min (dubFrames - 1, g + band);
              ++j)
         {
-            // Frames close to the chosen one tend to fit nearly as well because sound changes
-            // gradually; counting them would make good matches look ambiguous.
-            if (std::abs (j - e.firstDubFrame) < params.competitorExclusion
+            // The frames that the row itself matched are part of the path's choice, not rivals to
+            // it. Frames close to either end of them tend to fit nearly as well because sound
+            // changes gradually; counting them would make good matches look ambiguous.
+            if (framesFromMatches (e, j) < params.competitorExclusion
                 || ! isInformative (pair.dub, search.dubUnits, j))
                 continue;
             ++candidates;
